Vertical Diagram items (Orientation 1) lay out formatted text incorrectly. A hat mark is taken for a plain backslash, a dot is dropped, and a bar after a blank lands away from its word. ValueOffset mixes vertical and horizontal coordinates, an input's value frame is built as if the text lay flat, and a formatted input's Rect stays as wide as its text is long. A vertical item should read as the horizontal one turned a quarter to the left, with its accents, value offset, value frame and width in the matching places. Horizontal items must keep their present layout.

The formatted path keeps its pen p_ as a screen coordinate: an x for horizontal text and a y, starting at r.Bottom, for vertical text. The line the letters stand on is kept as a second pair, x_ and y_, of which only one matters for a given orientation. Every place that does arithmetic with the pen therefore has to remember which way it runs. Draw does remember, because it subtracts the width for vertical text. Several other places do not.

The accent start s_ is the clearest case. It is set to r.Left for both orientations, so in vertical text it begins as an x while p_ is a y. The vertical bar relies on this by using s_ as the X of both ends of its line and r.Bottom as its start. After a blank, however, s_ becomes p_ plus the width of a blank. That is now a y, with the sign wrong for a pen that moves upwards, and the bar still uses it as an x.

Take an item with Left 100 and Bottom 200, and metrics where each letter is 8 wide and the text is 16 high. For the text a b\_ the blank is met with p_ at 192, so s_ becomes 200, and after the b the pen is at 176. The bar is then a line from (200, 200) to (200, 176), a hundred pixels to the right of the text. It should run from (100, 184) to (100, 176), along the b alone.

The hat and the dot have gaps of a different kind. The test for \^ requires text that is not vertical, so a vertical X_HAT falls through to the general backslash code. With nothing open, that code draws the backslash as itself, and the ^ after it is then probably read as the start of a superscript. The dot mark is consumed in vertical text, but no accent is produced, so X_DOT looks like a plain X.

The value offset suffers from the same mixing. At an equals sign it is computed as p_ plus two widths minus r.Left, which subtracts an x from a y in vertical text. For T_1= 5 in the same item, the pen stands at 184 when the sign is reached, so ValueOffset becomes 184 + 8 + 8 - 100 = 100. The distance along the text is 32. The gap of two units after a superscript is also added to p_, which in vertical text moves the pen back towards the letters.

I could add an orientation test at each of these points, as the present code does in Draw and in the two Begin functions. That would repair the cases I know of, but the next mark that touches the pen could go wrong in the same way. I prefer to remove the cause. The pen, the accent start and the superscript start become distances from where the text begins, and the line becomes one signed shift across it. One function, At, turns such a pair into a point, and Draw and the accents obtain their coordinates from it.

With that representation most of the faulty lines become right without a branch. The assignment to s_ at a blank and the gap after a superscript keep their expressions and now mean the same thing in both orientations. ValueOffset simply loses its subtraction of r.Left. For horizontal items, At gives r.Left plus the distance and r.Top plus the shift. These are the sums the code forms today, so runs, accents and offsets keep their values.

The accents need some care because of what the layout can express. TLayoutAccent gives Bar and Hat a start and a Width and no direction, and I do not want to ask the painter for a new meaning. The Line kind already carries two ends and is what the vertical bar uses now. I therefore keep Line for the vertical bar and build the vertical hat from two of them, meeting at the middle of the word. The Dot kind is a centre and a radius, so a turned centre is enough.

For the hat I let the peak touch the top of the line and set the feet a sixth of the font size below it, but at least 1. The hat then does not rise above the line the letters stand on. With size 12 at scale 1, X_HAT gives one line from (102, 200) to (100, 196) and another from (100, 196) to (102, 192), and r.Top ends at 192. Today the backslash takes another 8 pixels, so r.Top ends at 184.

One consequence should be stated openly. A horizontal bar uses the current line, so it follows an open subscript or superscript, whereas the vertical bar always stands at s_. Once both go through the same shift, a vertical bar placed while a mode is open moves with that mode too. This is what turning the horizontal item means. A bar over a single word with no mode open keeps the exact line it has now.

The input's measurement also has to change. Its right edge is set from the flat text width before the measured sizes are swapped, and the formatted path sets only r.Top for vertical text, so nothing corrects the edge afterwards. A vertical input needs the text height there. For T_1= 5, padded to a field 40 wide, the flat text measures 72, so Right is 172 today and should be 116.

The value frame is then the same rectangle given along and across the text, passed through a small helper that sorts the corners. With the wrong offset above, a value width of 40 and r.Top at 128, the frame today is 197, 125, 243, 147, beside the item. With the offset of 32 it becomes 97, 125, 119, 171, which surrounds the value and its padding. For horizontal text the helper yields the present sums.

LayoutTextItem writes Rect and ValueOffset back into the item, and the Diagram form and the clipboard form both call it. Code that places an edit box from ValueOffset on a vertical input has to treat it as a distance from the bottom edge, which still has to be checked there. The value the formatted path gives at present is not a usable distance in either direction, so I doubt that anything depends on it.

Tests belong beside the existing layout tests and can use fixed metrics. They should pin the two hat lines, the dot's centre at the middle of the word, and a bar after a blank that covers only the last word. They should also pin the offset, frame and right edge of a vertical input with a subscript in its name, and the gap before the equals sign after a superscript. A horizontal twin of each case would guard the promise that horizontal layouts do not move.

@@ -93,6 +93,29 @@
   }
   int32_t Height(const TRunFont& f, const std::string& text) {
     return text.empty() ? 0 : m_.TextHeight(f);
+  }
+
+  struct TLinePoint {
+    int32_t X;
+    int32_t Y;
+  };
+
+  // The point `along` pixels from where the text begins and `across` pixels below the top of its
+  // line. Vertical text is the flat text turned a quarter to the left: it begins at the bottom
+  // edge and reads upwards, and the tops of its letters face the left edge.
+  TLinePoint At(int32_t along, int32_t across) const {
+    const TSmallRect& r = item_.Rect;
+    if (vertical_) return {r.Left + across, r.Bottom - along};
+    return {r.Left + along, r.Top + across};
+  }
+
+  // The rectangle between two such points, with its corners in the usual order.
+  TRect Area(int32_t from, int32_t above, int32_t to, int32_t below) const {
+    const TLinePoint a = At(from, above);
+    const TLinePoint b = At(to, below);
+    // The far end of vertical text is its upper one.
+    if (vertical_) return {a.X, b.Y, b.X, a.Y};
+    return {a.X, a.Y, b.X, b.Y};
   }
 
   void Emit(const std::string& cp1252, const TRunFont& f, int32_t x, int32_t y) {
@@ -216,14 +239,14 @@
     ReplaceFirstNoCase(text, "|STAR", "*");
     ReplaceFirstNoCase(text, "|PLUS", "|+");
     TSmallRect& r = item_.Rect;
-    const bool vertical = item_.Orientation == 1;
     h_ = h;
-    p_ = vertical ? r.Bottom - g_ : r.Left + g_;
-    y_ = r.Top;
-    x_ = r.Left;
-    // The accent span starts at the left edge and not after the Greek letter, so a bar on a Greek
-    // name covers that letter too.
-    s_ = r.Left;
+    // The pen and the accent span are distances along the text and the line is a shift across it,
+    // so the scan is the same for flat and vertical items. At turns them into places.
+    p_ = g_;
+    line_ = 0;
+    // The accent span starts at the item's edge and not after the Greek letter, so a bar on a
+    // Greek name covers that letter too.
+    s_ = 0;
     font_ = base_;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
@@ -245,42 +268,11 @@
         if (!InMode()) font_ = base_;
         continue;
       }
-      if (c == '\\' && next == '_') {
+      if (c == '\\' && (next == '_' || next == '^' || next == '.')) {
         ++i;
-        if (!vertical) Accent(TAccentKind::Bar);
-        else {
-          TLayoutAccent line;
-          line.Kind = TAccentKind::Line;
-          line.X = s_;
-          line.Y = r.Bottom;
-          line.X2 = s_;
-          line.Y2 = p_;
-          line.Color = Colour();
-          out_.Accents.push_back(line);
-        }
-        continue;
-      }
-      if (c == '\\' && next == '^' && !vertical) {
-        ++i;
-        Accent(TAccentKind::Hat);
-        continue;
-      }
-      if (c == '\\' && next == '.') {
-        ++i;
-        if (!vertical) {
-          // The radius is a tenth of the scaled font size but at least 1: size 12 gives 1 at scale
-          // 1 and 5 at scale 4.
-          const int32_t radius = std::max(1, Round(item_.FontSize * ctx_.DrawScale / 10));
-          const bool capital = !item_.Text.empty() && item_.Text[0] >= 'A' && item_.Text[0] <= 'Z';
-          TLayoutAccent dot;
-          dot.Kind = TAccentKind::Dot;
-          dot.X = s_ + (p_ - s_) / 2;
-          dot.Y = y_ + (capital ? 0 : 1);
-          dot.Radius = radius;
-          dot.Color = Colour();
-          dot.Font = font_;
-          out_.Accents.push_back(dot);
-        }
+        if (next == '_') AddBar();
+        else if (next == '^') AddHat();
+        else AddDot();
         continue;
       }
       if (c == '\\') {
@@ -342,7 +334,7 @@
       }
       if (c == ' ' || c == '/' || c == ']') {
         // The next accent's span starts after this character, so in "a b\_" the bar covers b
-        // alone.
+        // alone. Both places count along the text, so this holds for vertical text too.
         s_ = p_ + Width(font_, " ");
         if (sub_ || sup_) EndModes(true);
         Draw(c);
@@ -364,8 +356,9 @@
         }
         // The place where the value starts is taken from the pen, after any mode has ended. It
         // replaces the estimate LayoutTextItem made from the name, and the value frame is built
-        // from it afterwards.
-        item_.ValueOffset = static_cast<int16_t>(p_ + Width(font_, "=") + Width(font_, " ") - r.Left);
+        // from it afterwards. Like the pen, the offset counts from where the text begins: the
+        // left edge, or the bottom edge of vertical text.
+        item_.ValueOffset = static_cast<int16_t>(p_ + Width(font_, "=") + Width(font_, " "));
         Draw('=');
         continue;
       }
@@ -383,8 +376,9 @@
       Draw(std::string_view(text).substr(i, bytes));
       i += bytes - 1;
     }
-    if (vertical) r.Top = static_cast<int16_t>(p_);
-    else r.Right = static_cast<int16_t>(p_);
+    const TLinePoint end = At(p_, 0);
+    if (vertical_) r.Top = static_cast<int16_t>(end.Y);
+    else r.Right = static_cast<int16_t>(end.X);
   }
 
  private:
@@ -404,15 +398,13 @@
   void BeginSubscript() {
     font_ = ModeFont();
     // The shift is three eighths of the text height, 6 pixels for a height of 16. In vertical text
-    // a subscript moves right instead of down, and a superscript left instead of up.
-    if (item_.Orientation == 1) x_ = item_.Rect.Left + 3 * h_ / 8;
-    else y_ = item_.Rect.Top + 3 * h_ / 8;
+    // At makes it a move to the right for a subscript and to the left for a superscript.
+    line_ = 3 * h_ / 8;
   }
   void BeginSuperscript() {
     supStart_ = p_;
     font_ = ModeFont();
-    if (item_.Orientation == 1) x_ = item_.Rect.Left - 3 * h_ / 8;
-    else y_ = item_.Rect.Top - 3 * h_ / 8;
+    line_ = -(3 * h_ / 8);
   }
   // Without `all` just sub_ is cleared, so a caller ending a superscript or a "\d" subscript must
   // clear that flag itself. Font, colour and base line are restored either way.
@@ -421,42 +413,89 @@
     sub_ = false;
     base_.Color = Colour();
     font_ = base_;
-    y_ = item_.Rect.Top;
-    x_ = item_.Rect.Left;
-  }
-
-  void Accent(TAccentKind kind) {
+    line_ = 0;
+  }
+
+  // Each accent covers what has been drawn since s_, so its mark must follow the letters it
+  // belongs to.
+  void AddBar() {
+    if (vertical_) AddStroke(s_, line_, p_, line_);
+    else AddFlatAccent(TAccentKind::Bar);
+  }
+
+  void AddHat() {
+    if (!vertical_) {
+      AddFlatAccent(TAccentKind::Hat);
+      return;
+    }
+    // The peak touches the top of the line and the feet stand a sixth of the font size below it,
+    // but at least 1, so the hat does not rise above the line: size 12 gives 2 at scale 1.
+    const int32_t foot = line_ + std::max(1, font_.Size / 6);
+    const int32_t middle = s_ + (p_ - s_) / 2;
+    AddStroke(s_, foot, middle, line_);
+    AddStroke(middle, line_, p_, foot);
+  }
+
+  void AddDot() {
+    // The radius is a tenth of the scaled font size but at least 1: size 12 gives 1 at scale 1 and
+    // 5 at scale 4.
+    const int32_t radius = std::max(1, Round(item_.FontSize * ctx_.DrawScale / 10));
+    const bool capital = !item_.Text.empty() && item_.Text[0] >= 'A' && item_.Text[0] <= 'Z';
+    const TLinePoint centre = At(s_ + (p_ - s_) / 2, line_ + (capital ? 0 : 1));
+    TLayoutAccent dot;
+    dot.Kind = TAccentKind::Dot;
+    dot.X = centre.X;
+    dot.Y = centre.Y;
+    dot.Radius = radius;
+    dot.Color = Colour();
+    dot.Font = font_;
+    out_.Accents.push_back(dot);
+  }
+
+  // A bar or hat of horizontal text. These kinds have a width and no direction, so vertical text
+  // is given strokes instead.
+  void AddFlatAccent(TAccentKind kind) {
+    const TLinePoint start = At(s_, line_);
     TLayoutAccent a;
     a.Kind = kind;
-    a.X = s_;
-    // The accent covers what has been drawn since s_, so its mark must follow the letters it
-    // belongs to.
+    a.X = start.X;
     a.Width = p_ - s_;
-    a.Y = y_;
+    a.Y = start.Y;
     a.Color = Colour();
     a.Font = font_;
     out_.Accents.push_back(a);
   }
 
+  // A line between two points, each given along and across the text.
+  void AddStroke(int32_t from, int32_t fromAcross, int32_t to, int32_t toAcross) {
+    const TLinePoint start = At(from, fromAcross);
+    const TLinePoint end = At(to, toAcross);
+    TLayoutAccent line;
+    line.Kind = TAccentKind::Line;
+    line.X = start.X;
+    line.Y = start.Y;
+    line.X2 = end.X;
+    line.Y2 = end.Y;
+    line.Color = Colour();
+    out_.Accents.push_back(line);
+  }
+
   void Draw(char c) { Draw(std::string_view(&c, 1)); }
   void Draw(std::string_view letter) {
     const std::string one(letter);
-    const int32_t w = Width(font_, one);
-    const bool vertical = item_.Orientation == 1;
-    const int32_t x = vertical ? x_ : p_;
-    const int32_t y = vertical ? p_ : y_;
+    const TLinePoint at = At(p_, line_);
     TLayoutRun* last = out_.Runs.empty() ? nullptr : &out_.Runs.back();
     // A letter joins the last run if the font and the line are the same and the pen has not moved
     // since. A step back under a superscript, or the gap before '=', starts a new run. runOpen_
     // keeps the first letter from joining the Greek letter, which Emit placed with no pen.
-    if (last && last->Font == font_ && lastEnd_ == p_ && (vertical ? last->X == x : last->Y == y) &&
-        runOpen_) {
+    if (last && last->Font == font_ && lastEnd_ == p_ &&
+        (vertical_ ? last->X == at.X : last->Y == at.Y) && runOpen_) {
       last->Text += RunText(one, IsSymbolFont(font_));
     } else {
-      Emit(one, font_, x, y);
+      Emit(one, font_, at.X, at.Y);
       runOpen_ = true;
     }
-    p_ += vertical ? -w : w;
+    p_ += Width(font_, one);
     lastEnd_ = p_;
   }
 
@@ -468,7 +507,13 @@
   TRunFont font_;
   int32_t g_ = 0;
   int32_t h_ = 0;
-  int32_t p_ = 0, x_ = 0, y_ = 0, s_ = 0, supStart_ = 0, lastEnd_ = -1 << 30;
+  const bool vertical_ = item_.Orientation == 1;
+  // Distances along the text from where it begins: the pen, the start of the accent span, the
+  // start of the last superscript and the end of the last run.
+  int32_t p_ = 0, s_ = 0, supStart_ = 0, lastEnd_ = -1 << 30;
+  // The shift of the current line across the text: above 0 in a subscript, below 0 in a
+  // superscript.
+  int32_t line_ = 0;
   bool sub_ = false, sup_ = false, dsub_ = false, sym_ = false, grey_ = false, runOpen_ = false;
 };
 
@@ -621,7 +666,10 @@
   int32_t w = walker.Width(base, text);
   int32_t h = walker.Height(base, text);
   const int32_t dropWidth = item.DropDown ? item.DropDownWidth : 0;
-  if (item.Kind == dkInput) r.Right = static_cast<int16_t>(r.Left + w + dropWidth);
+  // An input's right edge is measured anew each time. A vertical one is as wide as its text is
+  // high.
+  if (item.Kind == dkInput)
+    r.Right = static_cast<int16_t>(r.Left + (item.Orientation == 1 ? h : w + dropWidth));
   // The text was measured lying flat, so a vertical item swaps the two: 80 by 16 becomes 16 wide
   // and 80 high.
   if (item.Orientation == 1 && w > h) std::swap(w, h);
@@ -655,9 +703,11 @@
     const int32_t gh = walker.Height(base, "g");
     out.ValueFrame = true;
     // Uses the offset as the path left it, so this must follow the drawing. With left 100, top 50,
-    // offset 30, value width 60 and font height 16 at scale 1, the frame is 127, 47, 193, 69.
-    out.ValueRect = {r.Left + item.ValueOffset - inflate, r.Top - inflate,
-                     r.Left + item.ValueOffset + wv + inflate, r.Top + gh + inflate};
+    // offset 30, value width 60 and font height 16 at scale 1, the frame is 127, 47, 193, 69. In
+    // vertical text the offset counts up from the bottom edge: with left 100 and bottom 200 the
+    // same field has the frame 97, 107, 119, 173.
+    out.ValueRect = walker.Area(item.ValueOffset - inflate, -inflate,
+                                item.ValueOffset + wv + inflate, gh + inflate);
   }
   out.Box = item.Framed != 0;
   // One screen pixel wide on paper too: a printer's pixel is a hairline.
